The client robustness tests leave gaps. When the daemon goes away partway through a session, each failure is checked against a latest step only, so a stage that wrongly reports success too early passes unnoticed. Nothing checks what a caller meets after the connection has ended, or that a subscription ends with it. Hostile messages are tried only against a waiting call, so a fault that silences an open subscription would slip through. Pin each failure to its stage, check that an ended connection stays ended, and cover open subscriptions for messages that are passed over or end the connection.

These tests exist to show that a misbehaving daemon never leaves a caller stuck or misled. The first one lets the daemon vanish after `fail_at` steps of a seven-step session, and the second sends one odd message while a call is waiting. Both are sound in outline, but they accept more wrong behaviour than their purpose allows.

In the first test the checks in the failure branches are upper bounds. A failed subscribe asserts `EXPECT_LE(fail_at, 3)`, and a missing item asserts `EXPECT_LE(fail_at, 4)`. That catches a client that gives up too early in the session. It does not catch a client that claims success at a stage the daemon never completed, because the next stage then fails and its own upper bound is looser still.

Take `fail_at` equal to 0. The first `go_on()` compares 0 with 0, returns false, and the daemon drops the socket before it reads the handshake. Suppose a faulty client still reports a successful connect. The subscribe then fails with `restart_needed`, `EXPECT_LE(0, 3)` holds, and the test passes. With a lower bound of 2 straight after a successful connect, the same run fails at that point.

So every success needs the complement of the failure bound before it. A successful subscribe implies `fail_at` is at least 4, and a received item implies at least 5. The final answer already has an exact check against `steps`. The value 2 for the connect rests on the order of the script, where reading the handshake and accepting it take the first two steps. I prefer these bounds to a table of expected stages, because they sit beside the checks they complete and leave those as they are.

The second gap is what follows a failure. The branches for a failed subscribe, a missing item and a failed call return at once, so nothing says whether the client knows that its connection is dead. `Client` documents that `closed()` completes once the connection has ended, and `restart_needed` is documented as meaning that the connection task has ended and the client must be rebuilt. A further call on such a client should therefore fail with that same kind.

I want that in one fixture coroutine, `expect_ended`, because several branches need it. It awaits `closed()` first, then checks `is_closed()`, and then makes one more call. The order matters after a missing item: `next()` returning nothing says that the stream is over, and I don't want to assume that the flag is already set at that exact moment. If `closed()` never completes, the five-second limit makes the test fail instead of hanging.

I leave the text of the reason out of the check. The interface promises a reason but no particular wording, so a comparison would tie the test to a message that nobody has agreed on. I also don't repeat the late attempt with a subscribe, since one late call is enough to show that the client refuses work after the end.

When the call fails in the first test, a subscription is open and its single item has already been consumed. Its `next()` must then give nothing, because the connection under it is gone. That is the case where an implementation could fail the pending call correctly and forget to wake the stream. The opposite end needs a check as well: when `fail_at` is 7 the daemon holds the connection, so `is_closed()` must be false after the answer arrives.

The hostile message test has the widest gap. The comment above it promises that a message naming nothing of ours is passed over and that an unreadable one ends the connection. Its script reads one request, sends the message and then sends the real answer. Only a waiting call observes the result. Notifications reach a subscription by a route that is probably different inside the client, and that route is never tried with a bad neighbour.

I can reuse the same messages for this instead of writing a second table. Each case already records its outcome: `restart_needed` means that the connection ends, and the ordinary `answer` means that the message was ignored. Those two groups carry over directly to an open subscription. The remaining cases concern the waiting call itself, by giving it another result or a parse error. With only a subscription open they have no agreed meaning, so I skip them there and let the existing session cover them.

In the second session the daemon answers the subscribe with id 7, sends the hostile message, and then sends the item for subscription 7. I choose 7 so that a message about subscription 1 stays foreign; with id 1 it could be a legitimate item. For such a message `ends` is false, so `next()` must return `"item"` and a following call must return the normal answer. That last call shows that the connection is still usable, which the item alone would not show for requests.

For the message `null`, whose outcome should be `restart_needed`, the present lines check only the call and `is_closed()`. With the new session `ends` is true, `next()` must return nothing even though the daemon tries to send an item afterwards, and `expect_ended` confirms the rest. I also expect the subscribe itself to succeed, because its answer goes out before the bad message. The first test already relies on the same ordering when the daemon drops the socket right after that answer.

A third session would mean a third copy of the setup: clear the socket path, construct the server, restart `m_io`, run with a limit and reset the server. I'd rather have one `run_session` in the fixture that takes the script and the body. It keeps the existing order, and because the server is a local object it is destroyed when `run` returns, or when `run` rethrows a failure from the body. The scripts become named lambdas, which the helper copies into the server. Whatever they capture by reference lives in the surrounding loop iteration, and so outlives the session.

What still has to be checked by running it is that `is_closed()` and the late call behave the same after a dropped socket as after a bad message. The interface describes one ended state for both, so I expect no difference. If one appears, it is a client fault that this test should expose, and loosening the check would be the wrong answer.

@@ -27,6 +27,24 @@
         options.request_timeout = 1s;
         co_return co_await client::connect_at(SocketAddress::at_path(socket_path()), desktop, options);
     }
+
+    // Runs `body` against a fresh daemon that follows `script`; the daemon is gone again when this returns.
+    void run_session(TestServer::Script script, const std::function<asio::awaitable<void>()>& body,
+                     std::chrono::milliseconds limit) {
+        std::filesystem::remove(socket_path());
+        const TestServer server(m_io.get_executor(), socket_path(), std::move(script));
+        m_io.restart();
+        run(body, 1, limit);
+    }
+
+    // The connection has ended for good: whoever waits for its end is told, and a further call is refused.
+    asio::awaitable<void> expect_ended(const client::Client& c) {
+        co_await c.closed();
+        EXPECT_TRUE(c.is_closed());
+        const auto late = co_await c.call("rulvo_status", std::nullopt);
+        CO_ASSERT_TRUE(!late.has_value());
+        EXPECT_EQ(late.error().kind(), Kind::restart_needed);
+    }
 };
 
 // The daemon goes away at each step of a whole session in turn: every time the client ends with a clean failure of the
@@ -35,9 +53,7 @@
     constexpr int steps = 7;
     for (int fail_at = 0; fail_at <= steps; ++fail_at) {
         SCOPED_TRACE("the daemon goes away at step " + std::to_string(fail_at));
-        std::optional<TestServer> server;
-        std::filesystem::remove(socket_path());
-        server.emplace(m_io.get_executor(), socket_path(), [fail_at](ServerSession& s) -> asio::awaitable<void> {
+        const auto script = [fail_at](ServerSession& s) -> asio::awaitable<void> {
             int step = 0;
             const auto go_on = [&] { return step++ < fail_at; };
             if (!go_on() || !co_await s.read_handshake()) co_return s.drop();
@@ -50,9 +66,9 @@
             if (!go_on() || !request) co_return s.drop();
             if (!go_on() || !co_await s.send(rulvo_test::result_answer(*request, "true"))) co_return s.drop();
             co_await s.hold();
-        });
-        m_io.restart();
-        run(
+        };
+        run_session(
+            script,
             [&]() -> asio::awaitable<void> {
                 auto connected = co_await connect();
                 if (!connected) {
@@ -60,37 +76,46 @@
                     EXPECT_EQ(connected.error().code, ErrorCode::DaemonDown);
                     co_return;
                 }
+                EXPECT_GE(fail_at, 2);
                 const client::Client c = *connected;
                 auto subscription =
                     co_await c.subscribe("rulvo_subscribe_events", std::nullopt, "rulvo_unsubscribe_events");
                 if (!subscription) {
                     EXPECT_LE(fail_at, 3);
                     EXPECT_EQ(subscription.error().kind(), Kind::restart_needed);
-                    co_return;
-                }
+                    co_await expect_ended(c);
+                    co_return;
+                }
+                EXPECT_GE(fail_at, 4);
                 const auto item = co_await subscription->next();
                 if (!item) {
                     EXPECT_LE(fail_at, 4);
-                    co_return;
-                }
+                    co_await expect_ended(c);
+                    co_return;
+                }
+                EXPECT_GE(fail_at, 5);
                 EXPECT_EQ(*item, R"("item")");
                 const auto answer = co_await c.call("rulvo_status", std::nullopt);
                 if (!answer) {
                     EXPECT_LE(fail_at, 6);
                     EXPECT_EQ(answer.error().kind(), Kind::restart_needed);
+                    co_await expect_ended(c);
+                    const auto after = co_await subscription->next();
+                    EXPECT_FALSE(after.has_value());
                     co_return;
                 }
                 EXPECT_EQ(fail_at, steps);
                 EXPECT_EQ(*answer, "true");
+                EXPECT_FALSE(c.is_closed());
             },
-            1, 5s);
-        server.reset();
+            5s);
     }
 }
 
 // Whatever the daemon sends, the client neither crashes nor leaves the caller waiting. A message that names one of
 // our calls answers it, and a fault in it fails that call alone; one that names nothing of ours is passed over; one
-// that cannot be read far enough to say whom it concerns ends the connection.
+// that cannot be read far enough to say whom it concerns ends the connection. An open subscription sees the same: it
+// keeps its items through a message that is passed over, and it ends with the connection.
 TEST_F(Robustness, HostileMessages) {
     using Outcome = std::variant<std::string, Kind>;  // the raw answer our call gets, or the kind of its failure
     const std::string answer = R"("answer")";
@@ -128,28 +153,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 60));
-        std::optional<TestServer> server;
-        std::filesystem::remove(socket_path());
-        server.emplace(m_io.get_executor(), socket_path(), [&](ServerSession& s) -> asio::awaitable<void> {
+        const bool ends = c.outcome == Outcome(Kind::restart_needed);
+        const auto script = [&](ServerSession& s) -> asio::awaitable<void> {
             if (!co_await s.accept()) co_return;
             const auto request = co_await s.read();
             if (!request) co_return;
             co_await s.send(c.message);
             co_await s.send(rulvo_test::result_answer(*request, answer));
             co_await s.hold();
-        });
-        m_io.restart();
-        run(
+        };
+        run_session(
+            script,
             [&]() -> asio::awaitable<void> {
                 auto connected = co_await connect();
                 CO_ASSERT_TRUE(connected.has_value());
                 const auto got = co_await connected->call("rulvo_status", std::nullopt);
                 const Outcome outcome = got ? Outcome(*got) : Outcome(got.error().kind());
                 EXPECT_EQ(outcome, c.outcome) << (got ? *got : got.error().text());
-                EXPECT_EQ(connected->is_closed(), c.outcome == Outcome(Kind::restart_needed));
+                EXPECT_EQ(connected->is_closed(), ends);
+                if (ends) co_await expect_ended(*connected);
             },
-            1, 5s);
-        server.reset();
+            5s);
+
+        // The same message beside an open subscription, unless it concerns the waiting call itself.
+        if (!ends && c.outcome != Outcome(answer)) continue;
+        const auto subscription_script = [&](ServerSession& s) -> asio::awaitable<void> {
+            if (!co_await s.accept()) co_return;
+            const auto subscribe = co_await s.read();
+            if (!subscribe) co_return;
+            // An id that none of the messages names.
+            co_await s.send(rulvo_test::result_answer(*subscribe, "7"));
+            co_await s.send(c.message);
+            co_await s.send(rulvo_test::notification("7", R"("item")"));
+            const auto request = co_await s.read();
+            if (!request) co_return;
+            co_await s.send(rulvo_test::result_answer(*request, answer));
+            co_await s.hold();
+        };
+        run_session(
+            subscription_script,
+            [&]() -> asio::awaitable<void> {
+                const auto connected = co_await connect();
+                CO_ASSERT_TRUE(connected.has_value());
+                auto subscription =
+                    co_await connected->subscribe("rulvo_subscribe_events", std::nullopt, "rulvo_unsubscribe_events");
+                CO_ASSERT_TRUE(subscription.has_value());
+                const auto item = co_await subscription->next();
+                EXPECT_EQ(item.has_value(), !ends);
+                if (!item) {
+                    co_await expect_ended(*connected);
+                    co_return;
+                }
+                EXPECT_EQ(*item, R"("item")");
+                const auto got = co_await connected->call("rulvo_status", std::nullopt);
+                CO_ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(*got, answer);
+            },
+            5s);
     }
 }
 
